A queue row for a local folder has an empty name when its path ends in a slash or is a root such as "/", so the user cannot tell which folder the row stands for. Give these rows a readable name, and keep ordinary local paths named as today.

For a local row, where `m_kind` is 1, `name()` passes `m_path` directly to `QFileInfo` and takes `fileName()`. That function returns whatever follows the last slash, so a path that ends in a slash yields an empty string. The cloud branch already has a comment about the empty last section that a trailing slash leaves, but the local branch makes no such allowance. The queue model returns `item->name()` to its view, so the user probably sees a row with no text.

Two local cases need different answers. "/home/ann/photos/" does have a name once the slash is ignored, and that name should be "photos". The root "/" has no name at all, and there the path itself is the only useful text. I will put both rules in a file-local function, `localName`, which drops the trailing slashes, asks `QFileInfo` for the name and returns the original path if that name is empty. I considered `QDir::cleanPath`, but it also resolves ".." sections, so it could change names that are correct today. Splitting on slashes by hand would give up the platform path handling that `QFileInfo` provides.

Under the present code "/home/ann/photos/" gives "" and "/" gives "". Under the new code they give "photos" and "/". "/home/ann/notes.txt" gives "notes.txt" both before and after, because nothing is trimmed from it. Several trailing slashes are handled by the loop, and a path made only of slashes comes back unchanged. An empty path still gives an empty name, since the fallback is the path itself.

The function works only on its argument, so it is safe to call under the mutex that `name()` holds, and it does not touch the disk. Only the displayed name changes; `m_path` stays as it was given. A test should pin down a local path with one trailing slash, one with several, the root, and a plain file path, all with kind 1.

@@ -17,6 +17,22 @@
 namespace Models {
 
 using Core::Operation::QueueOperationManager;
+
+namespace {
+
+// The name shown for a local path. QFileInfo gives an empty name for a path that ends in a slash,
+// so trailing slashes are dropped first. A root such as "/" has no name of its own and is shown
+// as the whole path.
+QString localName(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+} // namespace
 
 QueueItem::QueueItem(const QString& path, const QUuid& globalId, quint64 size, int kind, QObject* parent)
     : QObject(parent)
@@ -44,7 +60,7 @@
 {
     QMutexLocker locker(&m_mutex);
     if (m_kind == 1) {
-        m_name = QFileInfo(m_path).fileName();
+        m_name = localName(m_path);
     } else if (m_kind == 2) {
         if (m_isFolder) {
             // The trailing slash leaves an empty last section: "a/b/" splits into "a", "b" and "",
